The JSON layout of a waiting row and of a move is spelled out twice: `read` has its own field names and fallback values, and `save` has its own copy of the names. If one side changes without the other, a saved field is silently read back as an empty string, -1 or 0, and a kept row could lose its results file or its text. The fields of a row and of a move should each be described in one spot for both directions. The stored format, the fallbacks and the behaviour callers get must stay exactly the same.

The waiting file holds two kinds of entry, and both functions that touch it know the shape of each entry by heart. In `read`, the loop over "righe" picks "file" and "riga" out of each object, and the loop over "spostamenti" picks "file", "inizio" and "righe". In `save`, the same names are typed again to build the same objects. Nothing ties the two spellings together except that somebody once typed them alike.

This matters because a mismatch makes no noise. `QJsonObject::value` gives an undefined value for a missing key, and `toString()`, `toInteger(-1)` and `toInt()` turn that into an empty string, -1 and 0. So if I renamed "riga" in `save` only, `read` would still return true, with rows whose text is empty. The compiler cannot catch that, and these rows are measurements that have not reached their results file yet.

One name also invites confusion. At the top level "righe" is the array of rows, while inside a move "righe" is the number of rows being moved. With the field names written inline in the loops, both meanings sit within a few lines of each other. Once the fields of a move are handled in functions about a move, the "righe" left in `read` and `save` is only the top-level array.

I therefore want a small unnamed namespace at the top of `WaitingRows` with a writer and a reader for each struct: `toJson` overloaded for `Row` and `Move`, and `rowFrom` and `moveFrom` for the way back. Each writer stands directly above its reader, so whoever changes one has the other in view. The loops in `read` and `save` then only walk the arrays. Since the functions are local to this source file, the header and its users are not involved.

I considered named constants for the keys instead. The reading side passes `u"file"` literals to `value`, while the writing side needs a `QString` for the initializer list, so shared constants kept as `u"file"` literals would need a conversion on the writing side. They would also leave the fallbacks and the order of the fields in the loops. Moving the whole document into a pair of functions would go further, but the top-level object has just two keys and a condition on `moves`, which read well enough where they are.

Take a row with file "C:/gara/risultati.csv" and text "12;41.3\r\n". Today `save` appends an object with "file" and "riga" holding those two strings, and `read` builds a `Row` from the same two keys. With the helpers, `toJson(row)` makes that same object and `rowFrom` gives back the same two strings, line end included. A move with `start` 120 and `rows` 2 is likewise stored with "inizio" 120 and "righe" 2, and comes back as 120 and 2.

The damaged cases have to keep their results too. A move object without "inizio" gives `start` -1 today, and one without "righe" gives `rows` 0; `moveFrom` keeps `toInteger(-1)` and `toInt()`, so both values remain. An array element that is not an object becomes an empty object through `toObject()`, hence a row with empty `file` and `text`, and the loops still make that call before handing the object over. `start` still goes into the object as a `qint64`, and it is read back with `toInteger`, so large offsets are treated as before. The "spostamenti" array is still inserted only when it is not empty.

A test should pin the format rather than the helpers, which are private to this file. Saving one row and one move, then reading them back, should give equal fields, and the JSON on disk should carry exactly the keys "file", "riga", "inizio" and "righe" in their objects. A second case could read a hand-written file whose move lacks "inizio" and expect -1. Both should hold with the code as it stands as well as afterwards, which is what I want from a change that only rearranges. `src/results/resultsfile.cpp` works with `Contents` and `save`, whose signatures do not move.

@@ -14,6 +14,35 @@
 #include <QStandardPaths>
 
 namespace WaitingRows {
+
+namespace {
+
+// How a row and a move stand in the file. What toJson writes, the function
+// after it reads back: the two change together.
+QJsonObject toJson(const Row &row)
+{
+    return QJsonObject{{QStringLiteral("file"), row.file}, {QStringLiteral("riga"), row.text}};
+}
+
+Row rowFrom(const QJsonObject &object)
+{
+    return {object.value(u"file").toString(), object.value(u"riga").toString()};
+}
+
+QJsonObject toJson(const Move &move)
+{
+    return QJsonObject{{QStringLiteral("file"), move.file},
+                       {QStringLiteral("inizio"), move.start},
+                       {QStringLiteral("righe"), move.rows}};
+}
+
+Move moveFrom(const QJsonObject &object)
+{
+    return {object.value(u"file").toString(), object.value(u"inizio").toInteger(-1),
+            object.value(u"righe").toInt()};
+}
+
+} // namespace
 
 QList<Row> Contents::rowsFor(const QString &file) const
 {
@@ -82,15 +111,10 @@
         return false;
     }
     const QJsonObject top = document.object();
-    for (const QJsonValue &value : top.value(u"righe").toArray()) {
-        const QJsonObject row = value.toObject();
-        contents.rows.append({row.value(u"file").toString(), row.value(u"riga").toString()});
-    }
-    for (const QJsonValue &value : top.value(u"spostamenti").toArray()) {
-        const QJsonObject move = value.toObject();
-        contents.moves.append({move.value(u"file").toString(), move.value(u"inizio").toInteger(-1),
-                               move.value(u"righe").toInt()});
-    }
+    for (const QJsonValue &value : top.value(u"righe").toArray())
+        contents.rows.append(rowFrom(value.toObject()));
+    for (const QJsonValue &value : top.value(u"spostamenti").toArray())
+        contents.moves.append(moveFrom(value.toObject()));
     return true;
 }
 
@@ -107,14 +131,11 @@
     }
     QJsonArray rows;
     for (const Row &row : contents.rows)
-        rows.append(QJsonObject{{QStringLiteral("file"), row.file}, {QStringLiteral("riga"), row.text}});
+        rows.append(toJson(row));
     QJsonObject top{{QStringLiteral("righe"), rows}};
     QJsonArray moves;
-    for (const Move &move : contents.moves) {
-        moves.append(QJsonObject{{QStringLiteral("file"), move.file},
-                                 {QStringLiteral("inizio"), move.start},
-                                 {QStringLiteral("righe"), move.rows}});
-    }
+    for (const Move &move : contents.moves)
+        moves.append(toJson(move));
     if (!moves.isEmpty())
         top.insert(QStringLiteral("spostamenti"), moves);
     QDir().mkpath(QFileInfo(path).absolutePath());
